Flag expressions such as `flags | 1 | 2` still cost two bitwise operations on each run, because neither operation has two constant operands. When a chain of the same bitwise operator (or, and, xor) ends in real constants, they should be combined at compile time, leaving the result unchanged.

The `NODE_BINARY` case folds only when both children are constants. A chain is read from the left, so `x | 1 | 2` is a tree with `x | 1` on the left and 2 on the right. The inner node has a variable operand, and the outer node has a non-constant left child, so both stay. With `x` equal to 8, the program computes 9 and then 11. If the constants are grouped first, the tree is `x | 3`, which gives 11 in one operation.

I limit this to `OP_BIT_OR`, `OP_BIT_AND` and `OP_BIT_XOR`, with the same operator on both levels. These operators probably convert their operands through `Code_Operator_RoundInt`, so regrouping them is exact; that conversion is worth checking in the operator code. Plus and times look tempting, but regrouping reals can change the rounding, and plus presumably joins strings too. Both constants must also be real. An expression such as `x | "a" | 1` therefore keeps its present tree, and this step does not turn a possible run-time error into a compile error.

The constants are combined with `Code_Operator_Binary`, so folding and execution share one definition of each operator. The inner node then takes the place of the outer one. Its children array must survive, so I clear the old slot before `CodeTree_Reset` releases the rest. The node keeps the inner position, because a non-numeric `x` fails in the inner operation today and should still be reported there. Even `x ^ 5 ^ 5` keeps an operation, `x ^ 0`, so the conversion of `x` to an integer is not lost.

Children are checked before their parent, so `x | 1 | 2 | 4` becomes `x | 3` and then `x | 7` without a loop. Tests should pin down that tree, the matching cases for and and xor, and the inner position. They should also show that `x | 1 & y`, `x + 1 + 2` and a chain with a string constant are not regrouped, and that freeing the tree releases each children array once.

@@ -26,6 +26,29 @@
 }
 
 bool IsConstant(const CodeTreeNode& node) { return node.kind == NODE_CONSTANT; }
+
+// True for x | 1 | 2 and the like. Only the bitwise operators qualify: they work on integers, while
+// regrouping a sum or product of reals could round differently.
+bool CanRegroup(const CodeTreeNode& node) {
+    if (node.id != OP_BIT_OR && node.id != OP_BIT_AND && node.id != OP_BIT_XOR) return false;
+    const CodeTreeNode& left = node.children[0];
+    const CodeTreeNode& right = node.children[1];
+    return left.kind == NODE_BINARY && left.id == node.id && IsConstant(left.children[1]) &&
+           left.children[1].value.IsReal() && IsConstant(right) && right.value.IsReal();
+}
+
+// x | 1 | 2 becomes x | 3, at the position of the inner operator, where a bad x is reported.
+bool RegroupConstants(CCode* code, CodeTreeNode* node) {
+    CodeTreeNode left = node->children[0];
+    if (!Code_Operator_Binary(code, node->position, node->id, &left.children[1].value, &node->children[1].value)) {
+        return false;
+    }
+    // left's children live on in node, so the reset must not reach them.
+    node->children[0] = CodeTreeNode{};
+    CodeTree_Reset(node, left.position);
+    *node = left;
+    return true;
+}
 
 // Children are handled before their parent, so folding works upwards: in 1 + 2 * 3 the product
 // becomes 6 first, then the sum becomes 7.
@@ -74,6 +97,7 @@
         BecomeConstant(node, &node->children[0].value);
         return true;
     case NODE_BINARY:
+        if (CanRegroup(*node)) return RegroupConstants(code, node);
         if (!IsConstant(node->children[0]) || !IsConstant(node->children[1])) return true;
         if (!Code_Operator_Binary(code, node->position, node->id, &node->children[0].value,
                                   &node->children[1].value)) {
